PackWriter can refuse an entry for two reasons: its size changed, or its content is flagged as a collision attack. The rejection tests only ever exercise the first, so a broken roll-back after a collision would go unnoticed. Please cover collisions as we cover size changes: from plain sources, regular files and sources that read in pieces. Check too that a rejection between other entries leaves the pack's offset where it was, that rejections under an announced entry count still end in a sound pack, and that write_object_from_reader still poisons the writer in these situations.

PackWriter::Rejection has two values, kSizeChanged and kCollision, and write_object_or_reject promises the same treatment for both: the entry is cut back out, the pack stays as it was before it, and the writer remains usable. The assertions here that name a reason all name kSizeChanged. The collision half of the promise therefore has no check in these tests, although it is the half that is hardest to meet by accident in real use.

The two reasons are probably not discovered at the same moment. A size change shows up while the source is being read or at its end, whereas a collision can only be known once the digest is finished, when the whole compressed entry has been produced. A roll-back that works for a source that stops early could still fail for a complete entry, so I want the collision cases to go through the same steps as the size cases instead of resting on analogy.

No real content can serve as the input. The header of PackWriter says that the known SHA-1 collisions stop being collisions once the object header is hashed in front of them, and it offers treat_as_collision_for_testing for this purpose. I wrap that call in a small helper, flag_as_collision, which hashes the bytes as a blob and hands the id to the writer. Several tests need it, and the helper keeps the hashing in one place.

The first test is a table of declared sizes and bytes, run once with the bad entry alone and once with it between two good ones. This shape suits collisions as it stands, so I extend the table with the expected reason and do not write a parallel test. The name RollsBackEntriesOfTheWrongSize would then be wrong, so the test becomes RollsBackRejectedEntries, and its comment names both reasons.

Take the bytes "flagged\n" declared as 8. If I merely put that row into the present table, nothing would mark the content, the size would match, and the write would return an id, so ASSERT_FALSE(r->has_value()) would fail. With the id flagged first, the write returns kCollision and the comparison with c.why holds. The row "shorter", which declares 10 for "12345", still expects kSizeChanged as it does now.

I also want a flagged entry of 100000 bytes. The existing row "longer than a chunk" uses that length to get past one read, but it declares only 5 bytes, so the writer can give up early. A flagged entry of the same length with the right declared size is processed to its end before it is refused. By then probably some of its compressed bytes have reached the temporary file, which makes the cut a real one.

The middle part of that test has a second weakness. It checks that the bad write was rejected, but neither the reason nor the state straight afterwards. I record writer.offset() before the bad write and require the same value after it, together with an entry count of 1, no poisoning and the expected reason. If the roll-back went wrong, the failure would then point at the rejection itself, not only at git's complaint about the finished pack. For the writer whose first entry is rejected I compare no offset, because the 12-byte pack header may or may not count once a pack has been opened; its entry count and the empty directory say enough.

An obvious stronger check would be to compare the finished pack byte for byte with one that never saw the rejected entry. I decide against it. The documentation of encode_entry says that igzip's output for a small stream can depend on the streams that went before it, so two sound packs may differ. Asking git to verify the pack states what is really promised. Several tests now need that question, so expect_sound_pack holds the verify-pack call and takes the expected number of objects.

The regular-file test deserves its own collision case because FdByteSource is built there with true, and such a source is read differently at its end. I flag the file of 100000 bytes. With the present condition, declared == c.actual, a row of {100000, 0} would demand an id. With the new condition that row goes to the rejecting branch and expects kCollision. The row {100000, -1} declares 99999 for the same file and expects kSizeChanged: the declared size is part of the object header, so the flagged id cannot arise there, and the size is wrong in any case. A final row of {100001, 0} has to be stored, which shows that the writer goes on after the collision.

That loop can compare offsets in its rejecting branch without a special case. The first row is {0, 0}, which is stored, so a pack is already open whenever a rejection happens.

The test with the Trickle source ends as soon as an overlong source is refused, and never finishes the pack. I let it continue with 3000 flagged bytes delivered in pieces of at most 1000, then require the offset from before both rejections. After that it finishes the pack and has git count four objects, one for each of the sizes 999, 1000, 1001 and 100000. This ties the rejections to the soundness of the entries stored before them.

Announced counts need a test of their own. With announce_entry_count the header carries the count from the start and the checksum runs along with the writing, so the bytes of a rejected entry may already be in the digest when the entry is cut out. I try an announced count of 3, which includes the rejected entry, and of 2, which matches what remains. The second is the more delicate one, since the count alone gives no hint that the running checksum is stale. Each count is tried with 100000 flagged bytes declared correctly and declared as 99999.

The same test asks for the SHA-256 of the file. The header lets the writer leave that digest out when the pack was not written as one stream, so requiring it, or requiring its absence, would fix a detail that callers are told not to rely on. What must never happen is a wrong digest. I therefore compare it with the digest of the file's bytes only when it is present, and I compare the reported size in every case.

Finally, the lenient behaviour must stay confined to write_object_or_reject. The same eight bytes go through write_object_from_reader declared as 10, as 3 and as 8, which gives a short source, a long one and a collision. Each must fail and poison the writer, a later write must report kWriterPoisoned, and finish() must refuse. I do not check the error of the collision itself, because its exact kind is not documented and still has to be checked in the implementation. The writer lives in an inner scope, so once it is destroyed the directory must be empty, which confirms that the temporary pack is gone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "src/base/unique_fd.h"
+#include "src/git/sha256.h"
 #include "src/storage/pack_writer.h"
 #include "tests/support/testing.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using git::ObjectKind;
+
+// Makes `writer` treat the blob `bytes` as content that the SHA-1 flags as a collision attack.
+void flag_as_collision(PackWriter& writer, std::string_view bytes) {
+  writer.treat_as_collision_for_testing(git::hash_object(ObjectKind::kBlob, bytes).value());
+}
+
+// Has git check `pack` against its index, and that it holds `count` (two or more) whole objects.
+void expect_sound_pack(const std::string& dir, const std::string& pack, uint32_t count) {
+  auto verify = testing::git(dir, {"verify-pack", "-v", pack});
+  const std::string summary = "non delta: " + std::to_string(count) + " objects";
+  EXPECT_NE(verify.out.find(summary), std::string::npos) << verify.out;
+}
 
 class BytesSource {
  public:
@@ -32,58 +45,75 @@
   bool fail_;
 };
 
-// A source that turns out shorter or longer than declared is cut back out of the pack, whether it
-// was the first entry or came between others; the pack stays sound and the writer usable.
-TEST(PackWriterRejectTest, RollsBackEntriesOfTheWrongSize) {
+// A source that turns out shorter or longer than declared, or whose content is flagged as a
+// collision attack, is cut back out of the pack, whether it was the first entry or came between
+// others; the pack stays sound and the writer usable.
+TEST(PackWriterRejectTest, RollsBackRejectedEntries) {
   const struct {
     std::string_view name;
     uint64_t declared;
     std::string bytes;
+    PackWriter::Rejection why;
   } cases[] = {
-      {"shorter", 10, "12345"},
-      {"longer", 3, "12345"},
-      {"longer than a chunk", 5, std::string(100000, 'l')},
+      {"shorter", 10, "12345", PackWriter::Rejection::kSizeChanged},
+      {"longer", 3, "12345", PackWriter::Rejection::kSizeChanged},
+      {"longer than a chunk", 5, std::string(100000, 'l'), PackWriter::Rejection::kSizeChanged},
+      {"collision", 8, "flagged\n", PackWriter::Rejection::kCollision},
+      {"collision longer than a chunk", 100000, std::string(100000, 'c'),
+       PackWriter::Rejection::kCollision},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     PackWriter alone(dir.path(), std::nullopt);
+    if (c.why == PackWriter::Rejection::kCollision) flag_as_collision(alone, c.bytes);
     BytesSource first(c.bytes);
     auto r = alone.write_object_or_reject(ObjectKind::kBlob, c.declared, first);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     ASSERT_FALSE(r->has_value());
-    EXPECT_EQ(r->error(), PackWriter::Rejection::kSizeChanged);
+    EXPECT_EQ(r->error(), c.why);
+    EXPECT_FALSE(alone.poisoned());
+    EXPECT_EQ(alone.entry_count(), 0u);
     auto none = std::move(alone).finish();
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     PackWriter writer(dir.path(), std::nullopt);
+    if (c.why == PackWriter::Rejection::kCollision) flag_as_collision(writer, c.bytes);
     BytesSource a("a\n"), bad(c.bytes), b(std::string(70000, 'b'));
     ASSERT_TRUE(writer.write_object_or_reject(ObjectKind::kBlob, 2, a).value().has_value());
+    const uint64_t before = writer.offset();
     auto rejected = writer.write_object_or_reject(ObjectKind::kBlob, c.declared, bad);
     ASSERT_TRUE(rejected.has_value() && !rejected->has_value());
+    EXPECT_EQ(rejected->error(), c.why);
+    EXPECT_FALSE(writer.poisoned());
+    EXPECT_EQ(writer.offset(), before);
+    EXPECT_EQ(writer.entry_count(), 1u);
     ASSERT_TRUE(writer.write_object_or_reject(ObjectKind::kBlob, 70000, b).value().has_value());
     EXPECT_EQ(writer.entry_count(), 2u);
     auto packs = std::move(writer).finish();
     ASSERT_TRUE(packs.has_value() && packs->size() == 1u);
-    auto verify = testing::git(dir.path(), {"verify-pack", "-v", packs->front()});
-    EXPECT_NE(verify.out.find("non delta: 2 objects"), std::string::npos) << verify.out;
+    expect_sound_pack(dir.path(), packs->front(), 2);
   }
 }
 
 // A regular file, whose short read marks its end, is read with one byte to spare: a file of the
 // declared size is stored under its id, whatever its size beside the read's chunk, and one that
-// is longer or shorter than declared is cut back out.
+// is longer or shorter than declared is cut back out, as is one of the declared size whose
+// content is flagged as a collision attack.
 TEST(PackWriterRejectTest, RegularFileIsCheckedForItsDeclaredSize) {
   const struct {
     size_t actual;
     int64_t declared_minus_actual;
   } cases[] = {{0, 0},     {5, 0},      {65535, 0},   {65536, 0},     {65537, 0}, {200000, 0},
                {0, 1},     {5, -1},     {65536, -1},  {65537, -1},    {5, 1},     {65536, 1},
-               {65535, 1}, {131072, 1}, {200000, -1}, {200000, 70000}};
+               {65535, 1}, {131072, 1}, {200000, -1}, {200000, 70000}, {100000, 0},
+               {100000, -1}, {100001, 0}};
+  constexpr size_t kFlagged = 100000;  // the size of the file that is flagged
   testing::TempDir dir;
   PackWriter writer(dir.path() + "/packs", std::nullopt);
+  flag_as_collision(writer, testing::random_bytes(kFlagged, kFlagged));
   uint32_t stored = 0;
   for (const auto& c : cases) {
     const uint64_t declared = c.actual + c.declared_minus_actual;
@@ -94,15 +124,18 @@
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     FdByteSource source(fd.get(), true);
+    const uint64_t before = writer.offset();
     auto r = writer.write_object_or_reject(ObjectKind::kBlob, declared, source);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    if (declared == c.actual) {
+    if (declared == c.actual && c.actual != kFlagged) {
       ASSERT_TRUE(r->has_value());
       EXPECT_EQ(**r, git::hash_object(ObjectKind::kBlob, bytes).value());
       ++stored;
     } else {
       ASSERT_FALSE(r->has_value());
-      EXPECT_EQ(r->error(), PackWriter::Rejection::kSizeChanged);
+      EXPECT_EQ(r->error(), declared == c.actual ? PackWriter::Rejection::kCollision
+                                                 : PackWriter::Rejection::kSizeChanged);
+      EXPECT_EQ(writer.offset(), before);
     }
   }
   EXPECT_EQ(writer.entry_count(), stored);
@@ -141,10 +174,24 @@
     ASSERT_TRUE(r.has_value() && r->has_value());
     EXPECT_EQ(**r, git::hash_object(ObjectKind::kBlob, bytes).value());
   }
+  const uint64_t before = writer.offset();
   Trickle longer(std::string(3000, 'x'));
   auto r = writer.write_object_or_reject(ObjectKind::kBlob, 1500, longer);
   ASSERT_TRUE(r.has_value() && !r->has_value());
   EXPECT_EQ(r->error(), PackWriter::Rejection::kSizeChanged);
+
+  const std::string attack = testing::random_bytes(3000, 8);
+  flag_as_collision(writer, attack);
+  Trickle flagged(attack);
+  auto collision = writer.write_object_or_reject(ObjectKind::kBlob, attack.size(), flagged);
+  ASSERT_TRUE(collision.has_value() && !collision->has_value());
+  EXPECT_EQ(collision->error(), PackWriter::Rejection::kCollision);
+
+  // Both are gone without a trace; the four entries before them are whole.
+  EXPECT_EQ(writer.offset(), before);
+  auto packs = std::move(writer).finish();
+  ASSERT_TRUE(packs.has_value() && packs->size() == 1u);
+  expect_sound_pack(dir.path(), packs->front(), 4);
 }
 
 TEST(PackWriterRejectTest, ReadFailuresStillPoison) {
@@ -157,6 +204,64 @@
   auto later = writer.write_object_or_reject(ObjectKind::kBlob, 1, fine);
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().get<base::PackError>()->kind, base::PackError::Kind::kWriterPoisoned);
+}
+
+// Only write_object_or_reject rolls back: to write_object_from_reader a source of the wrong size
+// or a collision is a failure that poisons the writer, which then leaves no file behind.
+TEST(PackWriterRejectTest, WritesThatCannotRejectStillPoison) {
+  // The 8 bytes are fewer than declared, more than declared, and flagged as a collision.
+  for (uint64_t declared : {uint64_t{10}, uint64_t{3}, uint64_t{8}}) {
+    SCOPED_TRACE(declared);
+    testing::TempDir dir;
+    {
+      PackWriter writer(dir.path(), std::nullopt);
+      flag_as_collision(writer, "flagged\n");
+      BytesSource a("a\n"), bad("flagged\n"), fine("x");
+      ASSERT_TRUE(writer.write_object_from_reader(ObjectKind::kBlob, 2, a).has_value());
+      EXPECT_FALSE(writer.write_object_from_reader(ObjectKind::kBlob, declared, bad).has_value());
+      EXPECT_TRUE(writer.poisoned());
+      auto later = writer.write_object_or_reject(ObjectKind::kBlob, 1, fine);
+      ASSERT_FALSE(later.has_value());
+      EXPECT_EQ(later.error().get<base::PackError>()->kind,
+                base::PackError::Kind::kWriterPoisoned);
+      EXPECT_FALSE(std::move(writer).finish().has_value());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+// Under an announced count the checksums run along with the writing and may have taken in bytes
+// of the rejected entry: the pack is sound all the same, whether the count included it or not.
+TEST(PackWriterRejectTest, RejectionUnderAnAnnouncedCountLeavesASoundPack) {
+  const std::string flagged(100000, 'c');
+  for (uint64_t announced : {uint64_t{2}, uint64_t{3}}) {
+    for (uint64_t declared : {uint64_t{100000}, uint64_t{99999}}) {
+      SCOPED_TRACE(std::to_string(announced) + " announced, declared " + std::to_string(declared));
+      testing::TempDir dir;
+      PackWriter writer(dir.path(), std::nullopt);
+      writer.stream_file_sha256();
+      writer.announce_entry_count(announced);
+      flag_as_collision(writer, flagged);
+      BytesSource a("a\n"), bad(flagged), b(std::string(70000, 'b'));
+      ASSERT_TRUE(writer.write_object_or_reject(ObjectKind::kBlob, 2, a).value().has_value());
+      auto rejected = writer.write_object_or_reject(ObjectKind::kBlob, declared, bad);
+      ASSERT_TRUE(rejected.has_value() && !rejected->has_value());
+      EXPECT_EQ(rejected->error(), declared == flagged.size()
+                                       ? PackWriter::Rejection::kCollision
+                                       : PackWriter::Rejection::kSizeChanged);
+      ASSERT_TRUE(writer.write_object_or_reject(ObjectKind::kBlob, 70000, b).value().has_value());
+      auto packs = std::move(writer).finish_packs();
+      ASSERT_TRUE(packs.has_value() && packs->size() == 1u);
+      const auto& pack = packs->front();
+      expect_sound_pack(dir.path(), pack.pack_path, 2);
+      const std::string bytes = testing::read_file(pack.pack_path);
+      EXPECT_EQ(pack.size, bytes.size());
+      // The writer may leave the digest to the caller, but must not give a wrong one.
+      if (pack.sha256.has_value()) {
+        EXPECT_EQ(*pack.sha256, git::sha256(bytes));
+      }
+    }
+  }
 }
 
 // Packs are named after their content: a pack that was there before is reported as not created,
